The enter data tests read only objects that hold exactly the required members, or those members with a single one taken out. Nothing checks the optional members: the private-server flag, the link settings and the private keys. A reader that drops them, or starts to demand one, passes unnoticed. The tests also never cover an object that lacks several required members, where the reader should name the first one in its documented order. Please cover both, including a call that does not ask for the missing name. The chatroom library relies on this to connect.

`Complete()` loops over `key::kRequired`, gives each member a value, then sets `kRoomId` and `kFormat` to proper numbers. The reader cases build on that object: they read it whole, and then they read copies from which one required member is removed. So each valid object these cases produce has the required members and nothing more.

The enter data has more to it than that. The header also declares `kPrivateServer`, `kLinkSettings` and `kPrivateKeys`, and none of them is in `kRequired`. The last two are objects with members of their own, so they are the only nested part of the format. If the reader copied just the members it requires, `EXPECT_EQ(data, complete)` would still hold, because `complete` has nothing else to lose. If somebody put `kPrivateKeys` into `kRequired`, the loop in `Complete()` would fill it in by itself, and the removal loop would accept it as one more required member. A login without a private server would then be refused, and these cases would stay green.

The second gap is the order. The header says that `missing` receives the first required member the object lacks, and that `kRequired` is in the order the reader looks. The removal loop takes out one member at a time, so there is only one name the reader can report. In `kRequired`, the data folder "102" comes before the link addresses "100". An object lacking both should report "102", while a reader that went through the names in sorted order would report "100". With the present lines each of those two is missing alone, so both readers give the same answers.

For the optional part I want a second builder beside `Complete()`, here `OptionalMembers()`, which returns just those three members with their nested contents. I prefer this to extending `Complete()` itself. The existing cases need the bare object, since it shows that the required members are enough for `kOk`. Keeping the two sets apart also lets a case combine them or use the optional set alone. A short comment on `Complete()` says which set it holds, because that now matters to whoever picks one of the two.

The values in `OptionalMembers()` are a mix of booleans, integers and strings, following the types noted in the header. The integers in `kLinkSettings` are 1, 2 and 0, and the two key parts are "a" and "b", so two members of one object cannot be swapped without the comparison noticing. Including a zero and a `false` is deliberate, as a reader that treats such values as absent would lose them. I compare the whole `Json::Value`, which covers the type and the nesting as well as the number, and which is how the present cases already compare.

The first new case merges both sets and expects `kOk` with `data` equal to what was sent. It then removes each optional top-level member in turn and expects `kOk` again, with `data` equal to the reduced object. That second step is what catches a member becoming required by accident: with `kPrivateKeys` added to `kRequired`, the object without "111" would come back as `kMissingMember` and fail the case. I take the names from `getMemberNames()` on the optional object, so a member added to the builder later is tried as well. I stay at the top level, because how the chatroom library treats an incomplete `kLinkSettings` is probably decided where it is used and not in this reader.

For the order I start from the optional members alone and add the required ones one by one, in the order of `kRequired`. Before each addition, the member about to be added is the first one that is lacking, so it is the expected value of `missing`. The first round lacks all of them and must report "1". Once "1", "2", "3", "4" and "5" are present, the round must report "102" although "100" is lacking too. After the last addition the object must read as `kOk`. Starting from the optional members also shows that their presence does not satisfy any requirement.

The alternative would be a handful of hand-picked pairs, such as "102" with "100". That is shorter, but it pins only those pairs and has to be revisited when the list changes. Growing the object pins the whole order with one loop, and it follows `kRequired` if that list is extended.

The same loop is a good place for the call without the third argument. `missing` defaults to `nullptr`, and the reader has to leave it alone precisely when a member is missing. The present missing-member check always passes `&missing`, so that combination is not exercised there. I read the same text a second time without it and expect the same result. I also declare `missing` inside the loop, so that a name left from an earlier round cannot satisfy the check.

These cases would repeat the expression `core::EncipherEnterData(base::extension::WriteCompactJson(...))` several more times, and it already stands in four places. I put it into a small helper, `Encipher()`, and use it in those four places too. The text it produces is the same as before, because it makes the same two calls on the same value. The case with the other process therefore still passes the enciphered `Complete()` object to `ENTER_DATA_PEER` and still expects exit code 1.

The expectations rest on what the header promises: `kOk` when the required members are there, `data` holding the object whenever it could be parsed, and the first lacking member in `missing`. The room number keeps its large unsigned value through `Complete()`, so the merged object also covers it next to nested data. I leave out required members with a null value, since the header does not say whether such a member counts as present, and a test should not settle that on its own.

@@ -16,6 +16,7 @@
 namespace core = base::core;
 namespace key = base::core::enter_data;
 
+// Every required member and none of the optional ones.
 Json::Value Complete() {
   Json::Value data(Json::objectValue);
   for (const char* member : key::kRequired)
@@ -23,6 +24,27 @@
   data[key::kRoomId] = Json::UInt64(18446744073709551615ull);
   data[key::kFormat] = key::kFormatVersion;
   return data;
+}
+
+// The optional members alone, as the data for a private server has them.
+Json::Value OptionalMembers() {
+  Json::Value data(Json::objectValue);
+  data[key::kPrivateServer] = true;
+  Json::Value& link = data[key::kLinkSettings];
+  link[key::kDedicatedCluster] = true;
+  link[key::kNegoKeyNeca] = 1;
+  link[key::kCommEnca] = 2;
+  link[key::kHandShakeType] = 0;
+  Json::Value& keys = data[key::kPrivateKeys];
+  keys[key::kKeyPartA] = "a";
+  keys[key::kKeyPartB] = "b";
+  keys[key::kKeyVersion] = 3;
+  keys[key::kUseTest] = false;
+  return data;
+}
+
+std::string Encipher(const Json::Value& data) {
+  return core::EncipherEnterData(base::extension::WriteCompactJson(data));
 }
 
 TEST(EnterDataCipher, HexOfWholeBlocksThatReadsBackInThisProcess) {
@@ -77,29 +99,63 @@
   // Blocks changed or made up: what the key turns them into is no enter data
   // (a made-up last block may still end in valid padding, so only the reader
   // can tell).
-  const std::string good = core::EncipherEnterData(base::extension::WriteCompactJson(Complete()));
+  const std::string good = Encipher(Complete());
   std::string flipped = good;
   flipped[good.size() - 40] = flipped[good.size() - 40] == '0' ? '1' : '0';
   EXPECT_NE(core::ReadEnterData(flipped, &data), core::EnterDataRead::kOk);
   EXPECT_NE(core::ReadEnterData(std::string(good.size(), '0'), &data), core::EnterDataRead::kOk);
 
   const Json::Value complete = Complete();
-  ASSERT_EQ(core::ReadEnterData(core::EncipherEnterData(base::extension::WriteCompactJson(complete)), &data, &missing),
-            core::EnterDataRead::kOk);
+  ASSERT_EQ(core::ReadEnterData(Encipher(complete), &data, &missing), core::EnterDataRead::kOk);
   EXPECT_EQ(data, complete);
   EXPECT_EQ(data[key::kRoomId].asUInt64(), 18446744073709551615ull);
   for (const char* member : key::kRequired) {
     Json::Value partial = complete;
     partial.removeMember(member);
-    const std::string hex = core::EncipherEnterData(base::extension::WriteCompactJson(partial));
+    const std::string hex = Encipher(partial);
     EXPECT_EQ(core::ReadEnterData(hex, &data, &missing), core::EnterDataRead::kMissingMember) << member;
     EXPECT_EQ(missing, member);
     EXPECT_EQ(data, partial) << member;
   }
 }
 
+TEST(EnterDataCipher, ReaderHandsOptionalMembersOnAndRequiresNone) {
+  const Json::Value optional = OptionalMembers();
+  Json::Value sent = Complete();
+  for (const std::string& member : optional.getMemberNames())
+    sent[member] = optional[member];
+  Json::Value data;
+  ASSERT_EQ(core::ReadEnterData(Encipher(sent), &data), core::EnterDataRead::kOk);
+  EXPECT_EQ(data, sent);
+  for (const std::string& member : optional.getMemberNames()) {
+    Json::Value partial = sent;
+    partial.removeMember(member);
+    EXPECT_EQ(core::ReadEnterData(Encipher(partial), &data), core::EnterDataRead::kOk) << member;
+    EXPECT_EQ(data, partial) << member;
+  }
+}
+
+TEST(EnterDataCipher, ReaderNamesTheFirstOfSeveralMissingMembers) {
+  const Json::Value complete = Complete();
+  // Grows in the order of kRequired, so the member added next is always the
+  // first one lacking.
+  Json::Value growing = OptionalMembers();
+  Json::Value data;
+  for (const char* member : key::kRequired) {
+    const std::string hex = Encipher(growing);
+    std::string missing;
+    EXPECT_EQ(core::ReadEnterData(hex, &data, &missing), core::EnterDataRead::kMissingMember) << member;
+    EXPECT_EQ(missing, member);
+    // A caller need not ask for the name.
+    EXPECT_EQ(core::ReadEnterData(hex, &data), core::EnterDataRead::kMissingMember) << member;
+    EXPECT_EQ(data, growing) << member;
+    growing[member] = complete[member];
+  }
+  EXPECT_EQ(core::ReadEnterData(Encipher(growing), &data), core::EnterDataRead::kOk);
+}
+
 TEST(EnterDataCipher, AnotherProcessCannotReadIt) {
-  const std::string hex = core::EncipherEnterData(base::extension::WriteCompactJson(Complete()));
+  const std::string hex = Encipher(Complete());
   ASSERT_FALSE(hex.empty());
   // The peer reads its own text (and would read ours, were the key built in),
   // but not ours.
